Asking for the stock fixed font with a weight above 400 or in italic gives up the misc-fixed 8x13 bitmap face, even when it is installed, so the text switches to an unrelated typeface. Bold and italic requests should keep that face, with the styling synthesised and the 8x13 cell unchanged. Weights from 401 to 599 should look regular, so that styled and plain fixed text match.

create_fixed_bitmap returns nullptr as soon as key.weight exceeds kNormalWeight or key.italic is set, before it looks for the bitmap file. A null result probably sends the request on to an outline face squeezed into the fixed cell. That contradicts the contract in text.h, which promises the misc-fixed face for a monospace request whenever it is installed. The refusal also catches weight 500, which is hardly bold. The likely reason for it is that a transform set on a FreeType face slants outlines but leaves the pixels of a bitmap strike alone, so italic would have had no effect.

I remove the refusal and let the bitmap Font carry embolden and slant like any other font. Weights of 600 and above are bold, which is the threshold match_face uses for the outline faces, so weight 500 becomes plain misc-fixed. For bold I rely on FT_GlyphSlot_Embolden, which accepts bitmap slots and should thicken this strike by one column. render_glyph already applies it to fonts that have embolden set. Shipping separate bold and oblique bitmap files would be the alternative, but that depends on more installed files and would still need a fallback.

Italic needs its own step, because only whole pixels can move. slant_rows shifts each coverage row by its height above the baseline times slant.xy, rounded by FT_MulFix, and widens the bitmap to hold the result. It needs glyph.top and adjusts glyph.left, so both have to be set before it runs. find_runs has to come after it, since the runs must describe the slanted rows. Outline fonts skip the step because their transform has already slanted them. The comment on Font::bitmap says that glyphs are taken as they are stored, which is no longer true for styled ones, so I reword it.

Take an italic glyph 8 columns wide with 9 rows and a top of 9, under a shear of one fifth. Today the bitmap face is refused and this glyph is not used at all. With the change, the top two rows move right by 2, the next five by 1 and the last two stay put, so the bitmap becomes 10 columns wide and glyph.left is unchanged. For a bold glyph whose advance grows from 8 to 9, the centring term (8 - 9) / 2 is 0 in integer division, so the glyph does not shift and glyph.advance stays at 8. Styled ink can reach into the next cell, which is harmless because composition leaves uncovered pixels alone.

Callers see one more difference: the ascent of a styled fixed font now comes from the strike, so its baseline can move, while the height remains 13 and the character widths remain 8. With the bitmap face installed, a test should check that weights 400 and 500 draw the same pixels, that bold and italic each draw different ones, and that three characters still measure 24 by 13 in every style. Without that face, find_file comes back empty and create_fixed_bitmap returns nullptr as it does now.

@@ -70,7 +70,7 @@
 struct Font {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
-  bool bitmap = false;  // a bitmap strike: glyphs are taken as they are stored
+  bool bitmap = false;  // a bitmap strike: glyphs start from stored pixels, not outlines
   bool embolden = false;
   std::optional<FT_Matrix> slant;  // synthetic oblique when the family has no italic
   int fixed_advance = 0;           // > 0: every glyph advances by this much
@@ -259,6 +259,25 @@
   }
 }
 
+// Slants a bitmap glyph, which FreeType's transform leaves upright: each row
+// moves sideways by its height above the baseline times the shear, rounded to
+// whole pixels. The shear leans right, so the top row moves furthest.
+void slant_rows(Glyph& glyph, const FT_Matrix& slant) {
+  if (glyph.rows == 0) return;
+  const auto shift = [&](int row) { return static_cast<int>(FT_MulFix(glyph.top - row, slant.xy)); };
+  const int lowest = shift(glyph.rows - 1);
+  const int width = glyph.width + shift(0) - lowest;
+  std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * glyph.rows, 0);
+  for (int row = 0; row < glyph.rows; ++row) {
+    const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+    std::uint8_t* dst = slanted.data() + static_cast<std::size_t>(row) * width;
+    std::copy_n(src, glyph.width, dst + (shift(row) - lowest));
+  }
+  glyph.coverage = std::move(slanted);
+  glyph.width = width;
+  glyph.left += lowest;
+}
+
 void render_glyph(const Font& font, unsigned char byte, Glyph& glyph) {
   glyph.loaded = true;
   glyph.advance = font.fixed_advance;
@@ -273,9 +292,10 @@
   const int natural_advance = pixels_from_26_6(slot->advance.x);
   if (FT_Render_Glyph(slot, font.bitmap ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
   copy_coverage(slot->bitmap, glyph);
-  find_runs(glyph);
   glyph.top = slot->bitmap_top;
   glyph.left = slot->bitmap_left;
+  if (font.bitmap && font.slant) slant_rows(glyph, *font.slant);
+  find_runs(glyph);
   if (font.fixed_advance > 0) {
     glyph.left += (font.fixed_advance - natural_advance) / 2;  // centre in the fixed cell
   } else {
@@ -365,7 +385,6 @@
 
   // The stock fixed font from the misc-fixed 8x13 bitmap face; null without it.
   std::unique_ptr<Font> create_fixed_bitmap(const RequestKey& key) {
-    if (key.weight > kNormalWeight || key.italic) return nullptr;
     std::optional<std::string> file = fixed_bitmap_file();
     if (!file) return nullptr;
     FaceLocation location;
@@ -382,6 +401,9 @@
     FT_Activate_Size(font->size);
     if (FT_Select_Size(face, strike) != 0) return nullptr;
     font->bitmap = true;
+    // Bold and italic are synthesised on the same terms as match_face's.
+    font->embolden = key.weight >= 600;
+    if (key.italic) font->slant = kSyntheticSlant;
     font->fixed_advance = kFixedCellWidth;
     Metrics& m = font->metrics;
     m.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
